The SDL input tests press and release mouse buttons but never move the mouse, so a break in hovering or in dragging with a held button would go unnoticed. Cover mouse movement: hovering with no button down, dragging with the left, right or middle button at the correct pixel position, and ignoring movement that SDL makes up from a touch.

The mouse coverage stops at buttons. Nothing feeds an SDL_MOUSEMOTION event to the input, although SdlInput documents a distinct rule for motion: it moves pointer -1 even with no button down, and pointers -2 and -3 while their buttons are held. That rule can break without any button check noticing. For instance, if motion moved only pointer -1, presses with the right button would still arrive correctly, but dragging with it would do nothing.

To see motion I need a component that receives enter and drag events. The obvious route is to teach the existing recorder about them, but its log is compared as an exact sequence, and a pointer arriving on the node would probably add entries that those comparisons do not expect. I therefore use a separate MotionRecorder, which the new test alone puts on the recorder's node. It keeps whole PointerEvent values, so the test can compare pointerId as a number and position as a Vec2. A Motion helper beside Button builds the event from window points, a button mask and a device id. The mask matters because a real motion event carries the held buttons in its state field, and the translation probably reads it from there.

The test starts with a motion whose device is SDL_TOUCH_MOUSEID. Handle should return false and no enter event should follow. This has to come first: once the real mouse is over the node, a made-up motion would cause no new enter event even if it were wrongly accepted. Then an ordinary motion to (100, 200) with an empty mask should give exactly one enter event, with id -1, and a second hover to (300, 400) should still leave the drag list empty. For the hover I check only the id and leave the pixel position to the drag checks.

Each button then gets its own press at (100, 200), a frame, and a motion to (120, 200) with that button in the mask. At two pixels per point the pointer travels 40 pixels, well past the engine's drag threshold of 10, so one motion is enough to start the drag and report it. With the right button the test expects a single OnDrag with id -2 at (240, 400); an unscaled position would be (120, 200) and fail. Today the same input is not exercised at all, so either result would pass unnoticed.

The frame between press and motion keeps the case simple, because events that follow a press within one frame may be held back, and that is a separate behaviour. I check the drag before sending the release, so the count depends on the motion alone. The release still follows, so that each button is up again before the next one is pressed. I leave the return value of Handle for ordinary motion unchecked, since what matters here is what reaches the node.

@@ -69,6 +69,25 @@
   return e;
 }
 
+// Keeps what mouse movement causes apart from the presses and releases that Recorder logs.
+struct MotionRecorder : Component, PointerEnterHandler, DragHandler {
+  std::vector<PointerEvent> entered;
+  std::vector<PointerEvent> dragged;
+  void OnPointerEnter(const PointerEvent& e) override { entered.push_back(e); }
+  void OnDrag(const PointerEvent& e) override { dragged.push_back(e); }
+};
+
+// Window points again. The state is the mask of the buttons held during the move.
+SDL_Event Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  e.motion.which = which;
+  return e;
+}
+
 // Here x and y are fractions of the window from 0 to 1, not points. The touch device is the same
 // for each call, so fingers differ only by id.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -137,6 +156,38 @@
   EXPECT_FALSE(f.input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
   f.Frame();
   EXPECT_TRUE(f.rec->seen.empty());
+}
+
+TEST(SdlInput, MouseMotionHoversWithNoButtonAndDragsWithTheHeldOne) {
+  Fixture f;
+  auto* motion = f.rec->GetNode().AddComponent<MotionRecorder>();
+  // Made up from a touch: checked first, while the mouse is not yet over the pad.
+  EXPECT_FALSE(f.input.Handle(Motion(100, 200, 0, SDL_TOUCH_MOUSEID)));
+  f.Frame();
+  EXPECT_TRUE(motion->entered.empty());
+
+  f.input.Handle(Motion(100, 200));
+  f.Frame();
+  ASSERT_EQ(motion->entered.size(), 1u);
+  EXPECT_EQ(motion->entered[0].pointerId, -1);
+  f.input.Handle(Motion(300, 400));
+  f.Frame();
+  EXPECT_TRUE(motion->dragged.empty());  // no button, no drag
+
+  int id = -1;
+  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    motion->dragged.clear();
+    f.input.Handle(Button(SDL_MOUSEBUTTONDOWN, button, 100, 200));
+    f.Frame();
+    // 20 points are 40 pixels, far enough to start a drag.
+    f.input.Handle(Motion(120, 200, SDL_BUTTON(button)));
+    f.Frame();
+    ASSERT_EQ(motion->dragged.size(), 1u);
+    EXPECT_EQ(motion->dragged[0].pointerId, id--);
+    EXPECT_EQ(motion->dragged[0].position, (Vec2{240, 400}));
+    f.input.Handle(Button(SDL_MOUSEBUTTONUP, button, 120, 200));
+    f.Frame();
+  }
 }
 
 TEST(SdlInput, FingersTakeTheSmallestFreeIdAndReportRawTouches) {
